The row that plants a fifo at a module's name can hang instead of failing. After the run it only checks that the name is not a symbolic link, then reads its content. If the updater ended cleanly but left the fifo there, that read would wait for a writer. The row should fail promptly and say what stands at the name. The listing of a folder's names should also tell what each one is, as its comment promises, and the outside folder should be compared that way too, before its files are read.

The three module rows, `ModuloLinkParaFora`, `ModuloDispositivo` and `ModuloFifo`, share one closing check. It first verifies `!QFileInfo(pacote).isSymLink()` and then compares `FileContent(pacote)` with `pkgBase`. The comment above says that the new build took the name's place. The first line only proves that for the two rows that plant a link, because a fifo is not a link either.

If the updater exits with the expected code and an empty journal but leaves the fifo where it was, `isSymLink()` is false and the verification passes. `FileContent` then reads the path. It probably opens it with an ordinary blocking open, and on a fifo without a writer that call does not return. The row would end only when something outside it stops the test program, and nothing would tell the reader that the fifo was still there. That is the very regression the row exists to catch, so it deserves a clear failure.

The check therefore has to ask what the name is before anything opens it. `lstat` is the right question: it does not follow a link, does not open the file and so cannot block. The file already has `ExisteNome`, which calls `lstat` but reduces the answer to whether something is there. I widen that helper into `TipoNome`, which returns the kind as a word: `arquivo`, `link`, `fifo`, `pasta`, `dispositivo`, `soquete`, `outro`, or `nada` when `lstat` fails. A word serves better than an enumeration here, because `QCOMPARE` prints both strings when they differ.

I consider two smaller remedies. Adding a second verification that the path is not a fifo would cover today's row, but it lists what must not be there instead of stating what must be. `QFileInfo::isFile()` follows links, so it would have to stay paired with the `isSymLink()` test, and a failure would print only a false condition. Comparing the kind with `arquivo` states the whole expectation in one line, and it covers all three rows.

Two inputs show the difference. With a fifo left at `QVPkgBase.bpl`, the present check passes its first line and then waits in the read; with the new check, `TipoNome(pacote)` gives `fifo`, the comparison with `arquivo` fails, and `QCOMPARE` returns before the read. With the link to `/dev/zero` left in place, the present check already fails, but only reports a false condition; the new one reports `link` against `arquivo`. When the module is properly installed, the name is a regular file, so the comparison succeeds and the content is compared as before.

The `Nomes` helper has a related gap. Its comment says that it returns the names a folder holds "with what each is", but the code returns the bare `entryList`. A name replaced by something of another kind looks identical in that list. With `TipoNome` available, each entry can carry its kind, so the attacker's file is listed as `QVPkgBase.bpl (arquivo)`. I build the path through the same `QDir` that made the list, so a folder given with or without a trailing slash works alike. A comparison with an empty `QStringList` is unaffected, since an empty folder has no entries to extend.

This listing is also useful for the outside folder, `fora`. Today it is compared only through `FolderSnapshot`, which describes each file by its path, size and MD5 and each folder by its path. Computing an MD5 means reading the file, so a special file appearing there could raise the same waiting problem, and a link is probably described by what it leads to. I record `Nomes(fora)` beside the snapshot before the run and compare it afterwards, ahead of the snapshot. The order matters: the comparison that opens nothing has to come first. The snapshot comparison stays, because it alone tells whether the bytes changed.

The lock check in the `DoisAmbientes` branch is the one place that uses `ExisteNome`. I express it as the kind being different from `nada`, which is the same condition as before: `lstat` succeeds on `QuarvelUpdate.lock`. I do not tighten it to a regular file, because the purpose of that line is that the lock is in the work folder whatever the environment names, and the form of the lock is a separate matter.

Within `TipoNome`, the mode is masked with `S_IFMT`, and character and block devices share one word because no row needs to distinguish them. The default branch returns `outro`, so an unusual kind still makes a comparison fail with a readable word. The needed macros come from `sys/stat.h`, which the file must already have for `lstat` and `struct stat`, so no new include is required.

No row changes its expected exit code or journal lines, and no existing expectation is loosened. What the test should pin down is that the module's name holds a regular file with the published bytes, and that the outside folder keeps the same names, of the same kinds, with the same content. Both follow from what the rows already demand of a correct run, so I expect the updater as it stands to satisfy them.

@@ -57,10 +57,29 @@
     QStringList Linhas;
 };
 
-// The file or link at the path, as lstat sees it.
-bool ExisteNome(const QString &APath) {
+// What stands at the path itself, as lstat sees it, in a word ("nada" when nothing does): a link
+// is not followed and nothing is opened, so a fifo without a writer cannot hold the test.
+QString TipoNome(const QString &APath) {
     struct stat status {};
-    return lstat(QFile::encodeName(APath).constData(), &status) == 0;
+    if (lstat(QFile::encodeName(APath).constData(), &status) != 0)
+        return QStringLiteral("nada");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("arquivo");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("fifo");
+    case S_IFDIR:
+        return QStringLiteral("pasta");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("dispositivo");
+    case S_IFSOCK:
+        return QStringLiteral("soquete");
+    default:
+        return QStringLiteral("outro");
+    }
 }
 
 // Ends the run: its exit code and journal.
@@ -114,10 +133,15 @@
     return ALinhas;
 }
 
-// The names a folder holds, one level, with what each is: to tell what a run created where.
+// The names a folder holds, one level, with what each is ("QVPkgBase.bpl (arquivo)"): to tell
+// what a run created where.
 QStringList Nomes(const QString &AFolder) {
-    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot);
+    const QDir folder(AFolder);
+    QStringList nomes = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    for (QString &nome : nomes)
+        nome = QStringLiteral("%1 (%2)").arg(nome, TipoNome(folder.filePath(nome)));
+    return nomes;
 }
 
 } // namespace
@@ -238,6 +262,7 @@
         QVERIFY(QDir().mkpath(fora));
         QVERIFY(WriteFileContent(fora + QStringLiteral("QVPkgBase.bpl"), "do atacante"));
         const QStringList foraAntes = FolderSnapshot(fora);
+        const QStringList nomesForaAntes = Nomes(fora);
         const QString appUpdt = work + QStringLiteral("AppUpdt");
         const QString pacote = work + QStringLiteral("QVPkgBase.bpl");
 
@@ -296,7 +321,8 @@
                 QVERIFY(QFile::link(fora, appUpdt));
             } else {
                 // One lock, in the work folder, whatever the environment names.
-                QVERIFY(ExisteNome(work + QStringLiteral("QuarvelUpdate.lock")));
+                QVERIFY(TipoNome(work + QStringLiteral("QuarvelUpdate.lock")) !=
+                        QStringLiteral("nada"));
                 QProcess outra;
                 Inicia(outra, work);
                 QVERIFY(outra.waitForStarted());
@@ -314,6 +340,8 @@
                     .replace(QStringLiteral("%4"), NomeConta(getpwuid(geteuid())->pw_name)));
         QCOMPARE(execucao.Codigo, codigo);
         QCOMPARE(ComoEsperadas(execucao.Linhas, esperadas), esperadas);
+        // The names and their kinds first: the snapshot reads the files it finds.
+        QCOMPARE(Nomes(fora), nomesForaAntes);
         QCOMPARE(FolderSnapshot(fora), foraAntes);
         if (recusada) {
             QCOMPARE(FolderSnapshot(work), workAntes);
@@ -339,8 +367,9 @@
         case TAtaque::ModuloLinkParaFora:
         case TAtaque::ModuloDispositivo:
         case TAtaque::ModuloFifo:
-            // The module's new build took the name's place; what stood there led nowhere.
-            QVERIFY(!QFileInfo(pacote).isSymLink());
+            // The module's new build took the name's place; what stood there led nowhere. The
+            // kind is compared before the content: reading a fifo left there would not return.
+            QCOMPARE(TipoNome(pacote), QStringLiteral("arquivo"));
             QCOMPARE(FileContent(pacote), pkgBase);
             break;
         case TAtaque::DoisAmbientes:
